The end-to-end tests follow operations that are carried out, but say little about the ones that are not. A refused command-line import only has to launch no script, and the drop of a crafted name only has to leave one database standing. No test answers No to a confirmation, dismisses a file dialog, or leaves the drop panel without the right password and a full Enter. Cover these cases, and check in them and in the two existing ones that the server's databases, their files and the application login's default database stay as they were. A cancelled operation that changes data is costly.

These tests exist to check the server after the program has acted, and for an operation that is carried out that means looking at the database it produces. For an operation that must not happen, the question is different: nothing on the server may have moved. The present checks answer that question only in part.

ExpectCommandLineImportRefused is the first example. After the refusal it checks the warning, checks that ImportaBase.bat is absent and checks that run.system.launched is empty. Those checks cover the script, but the program also holds a live connection to the server. If a change went through that connection before the refusal, every one of them would still hold.

The crafted name in the drop test is the second example. The text typed is NADA]; DROP DATABASE VENDAS --, and afterwards the test checks that Vendas exists, that the last message is an error and that the panel is still open. Suppose the statement removed ESTOQUE and then failed. Exists("Vendas") returns true, the message kind is kError and the panel is visible, so the present lines pass. With a comparison of the whole server, the database map has lost its estoque entry and the test fails.

The third gap is simple absence: the ordinary ways of backing out have no test. These are answering No, closing the file dialog, pressing Esc in the drop panel and typing a wrong password there. The fakes already support them. FakeDialogs takes a scripted kNo, and an unset fileChoice stands for a cancelled dialog. FakeSettings counts the password checks in dropChecks.

I want one notion of "unchanged" that all these cases share, so I add a ServerState value, a ReadServerState that fills it and an ExpectServerUnchanged that compares it with the present state. It holds each database's logical names and paths, the bytes of the data and log files in the server's data folder, and the default database of VELMORA. Those are the things that a backup, a restore, a creation, a drop or the default-database command could plausibly alter.

An alternative is to add a few more Exists calls to each test. That repeats the present weakness, because each call covers only the database that its author thought of. Comparing the bytes of the whole instance folder is the other extreme. The catalogue is an SQLite file and the server may keep lock files, so such bytes could differ without any meaningful change. Reading the records through Catalogue and limiting the files to the .mdf and .ldf extensions avoids that.

The extension is compared in upper case, because data and log files do not have to agree in letter case. The order inside ReadServerState matters too. Opening Catalogue finishes file steps that an interrupted process left behind, so I open it before I list the folder. Otherwise the first reading could include a file that the second one no longer finds, and the comparison would blame the wrong operation.

I also care about what a failure prints. A plain EXPECT_EQ on the file map would dump the contents of database files into the output. I therefore compare the number of files first and then each file's bytes under EXPECT_TRUE, with the file name in the message. The database map holds short strings, so EXPECT_EQ prints it readably.

For the confirmations I go through restore, backup and empty database in one table, each with kNo as the only answer. The restore targets ORIGEM, which exists and was changed from "versão antiga" to "versão nova" after the backup. If the No were ignored, the restore would bring the old text back, and both the file comparison and the payload check would notice. A restore into a new name would show less, since there would be no data to lose. The default-database command needs a picked item, so it follows the loop with ESTOQUE picked.

A test that expects nothing to happen can pass for the wrong reason, for instance because the handler stopped before it asked. So each declined case also checks that dialogs.answers is empty, which shows that the question was put and the No was used. In the same way, the dismissed-dialog test answers kYes, leaves fileChoice unset and checks that fileDialogs is not empty.

The drop panel has two conditions to pin down: the password, and an Enter whose press and release both belong to the password box. With "apagar" and Esc, the panel has to close and empty its text, and dropChecks stays 0. With "apagar" and only the release of Enter, dropChecks stays 0 as well, because PasswordPanel acts only on a release whose press went to the box. With "errada" or "apagar1" and a complete Enter, the password is compared once, so dropChecks is 1, and NOVA stays.

Each panel case starts its own run. I do not want to assume whether the panel stays open after a wrong password, and a fresh run removes the need to know. I leave that state unchecked for the same reason. The state of the server is read once before the loop, so all four cases are measured against the same starting point.

In the crafted-name test the reading has to come after the legitimate drop of NOVA and before the crafted text is typed. Taken any earlier, it would include NOVA and the comparison would fail on a change that the test itself asked for. In the refused import it is taken before Start, because Start already carries out the whole import when it receives a file. The existing checks stay in both places.

The click handlers reach the shared helper as pointers to members of TfrmUtilBD, which keeps the table short and uses only public methods. The new map, string and vector types need their standard headers, while ReadFile comes from a header that is already included. No behaviour of the program changes. I still have to run the suite to confirm the order in which each handler asks its question and opens its dialog, although the cases are written so that either order satisfies them.

@@ -6,8 +6,11 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "e2e_support.h"
@@ -135,10 +138,64 @@
     e2e::GiveLogicalNames(instance, name, data, log);
   }
 
+  // What an operation that is not carried out must leave alone.
+  struct ServerState {
+    // By database name: the logical names and the paths of its two files.
+    std::map<std::string, std::vector<std::string>> databases;
+    // By file name: the bytes of the data and log files in the server's folder.
+    std::map<std::string, std::string> files;
+    // The application login's; empty while there is no such login.
+    std::string defaultDatabase;
+  };
+
+  ServerState ReadServerState() {
+    ServerState state;
+    // Opened before the folder is read, because opening it finishes any file step left to do.
+    platform::local::Catalogue catalogue(instance);
+    for (const auto& database : catalogue.Databases()) {
+      state.databases[database.name] = {database.dataLogicalName, database.dataPath,
+                                        database.logLogicalName, database.logPath};
+    }
+    const auto login = catalogue.FindLogin("VELMORA");
+    if (login.has_value()) state.defaultDatabase = login->defaultDatabase;
+    for (const auto& entry : fs::directory_iterator(platform::local::DataFolder(instance))) {
+      // Other files, such as locks, may come and go without any database changing.
+      const std::string extension = common::UpperCase(Utf8String(entry.path().extension()));
+      if (extension == ".MDF" || extension == ".LDF") {
+        state.files[Utf8String(entry.path().filename())] = e2e::ReadFile(entry.path());
+      }
+    }
+    return state;
+  }
+
+  void ExpectServerUnchanged(const ServerState& before) {
+    const ServerState now = ReadServerState();
+    EXPECT_EQ(now.databases, before.databases);
+    EXPECT_EQ(now.defaultDatabase, before.defaultDatabase);
+    EXPECT_EQ(now.files.size(), before.files.size());
+    // Compared one by one, so that a failure names the file instead of printing its bytes.
+    for (const auto& [file, bytes] : before.files) {
+      const auto found = now.files.find(file);
+      EXPECT_TRUE(found != now.files.end() && found->second == bytes)
+          << file << " was removed or changed";
+    }
+  }
+
+  using Click = void (shell::TfrmUtilBD::*)();
+
+  // The answers and the file choice are set by the calling test.
+  void ExpectClickChangesNothing(ProgramRun& run, Click click) {
+    const ServerState before = ReadServerState();
+    ((*run.form).*click)();
+    EXPECT_TRUE(run.system.launched.empty()) << run.system.output;
+    ExpectServerUnchanged(before);
+  }
+
   // Restores the file through the command line; the restore is expected to be refused.
   void ExpectCommandLineImportRefused(const std::string& name, const fs::path& file,
                                       const std::string& refusal) {
     ProgramRun run(program, instance);
+    const ServerState before = ReadServerState();
     // Set before Start, because with a file as its argument the program carries out the whole
     // import inside that call.
     run.dialogs.inputValue = name;
@@ -152,6 +209,8 @@
     // restore in the same test has left this file behind.
     EXPECT_FALSE(fs::exists(program / "ImportaBase.bat"));
     EXPECT_TRUE(run.system.launched.empty());
+    // The program has its own connection too, so a script that never ran is not proof enough.
+    ExpectServerUnchanged(before);
   }
 
   bool Exists(const std::string& database) {
@@ -286,6 +345,54 @@
   EXPECT_EQ(run->system.output.find("Segredo1"), std::string::npos);
 }
 
+TEST_F(OperationsEndToEnd, AnsweringNoLeavesTheServerAsItWas) {
+  CreateApplicationDatabase("ORIGEM", "versão antiga");
+  Backup("ORIGEM", backups / "v.bak");
+  // Changed after the backup: a restore that ran in spite of the No would bring the old text back.
+  platform::local::WriteDatabasePayload(instance, "ORIGEM", "versão nova");
+  struct Case {
+    const char* what;
+    std::string name;
+    Click click;
+  };
+  const Case cases[] = {
+      {"restore", "ORIGEM", &shell::TfrmUtilBD::btnImportaClick},
+      {"backup", "ORIGEM", &shell::TfrmUtilBD::btnGerarClick},
+      {"empty database", "NOVA", &shell::TfrmUtilBD::btnBaseVaziaClick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = Run();
+    run->view.Type(Control::cbbDatabase, c.name);
+    run->dialogs.answers = {Answer::kNo};
+    run->dialogs.fileChoice = Utf8String(backups / "v.bak");
+    ExpectClickChangesNothing(*run, c.click);
+    // Without this, a handler that stopped before its question would pass as well.
+    EXPECT_TRUE(run->dialogs.answers.empty()) << "the question was asked";
+  }
+  EXPECT_EQ(platform::local::ReadDatabasePayload(instance, "ORIGEM"), "versão nova");
+
+  auto run = Run();
+  ASSERT_EQ(run->view.Item(Control::cbbDatabase, 0), "ESTOQUE");
+  run->view.Pick(Control::cbbDatabase, 0);
+  run->dialogs.answers = {Answer::kNo};
+  ExpectClickChangesNothing(*run, &shell::TfrmUtilBD::mnuSetDefaultDatabaseClick);
+  EXPECT_TRUE(run->dialogs.answers.empty()) << "the question was asked";
+}
+
+TEST_F(OperationsEndToEnd, ADismissedFileDialogLeavesTheServerAsItWas) {
+  CreateApplicationDatabase("ORIGEM", "itens");
+  const Click clicks[] = {&shell::TfrmUtilBD::btnGerarClick, &shell::TfrmUtilBD::btnImportaClick};
+  for (const Click click : clicks) {
+    auto run = Run();
+    run->view.Type(Control::cbbDatabase, "ORIGEM");
+    // The file choice stays unset, which is how the dialog reports that it was cancelled.
+    run->dialogs.answers = {Answer::kYes};
+    ExpectClickChangesNothing(*run, click);
+    EXPECT_FALSE(run->dialogs.fileDialogs.empty()) << "the dialog was shown";
+  }
+}
+
 TEST_F(OperationsEndToEnd, TheSaLoginRunsTheScriptWithItsPassword) {
   // Present only while the program starts on the fresh instance. The program's own copy of the
   // password is set separately below.
@@ -365,6 +472,8 @@
   EXPECT_EQ(run->view[Control::cbbDatabase].items, (std::vector<std::string>{"ESTOQUE", "VENDAS"}));
   EXPECT_EQ(run->dialogs.messages.back().text, "Database apagado com sucesso.");
 
+  // Read only now, after the drop that was asked for.
+  const ServerState before = ReadServerState();
   // The bracket would end a quoted name and let the rest run as a second statement. Taken as one
   // name, it matches no database.
   run->view.Type(Control::cbbDatabase, "NADA]; DROP DATABASE VENDAS --");
@@ -373,9 +482,45 @@
   run->form->FormKeyDown(Key::kEnter);
   run->form->FormKeyUp(Key::kEnter);
   EXPECT_TRUE(Exists("Vendas"));
+  ExpectServerUnchanged(before);
   EXPECT_EQ(run->dialogs.messages.back().kind, platform::MessageKind::kError);
   // The error leaves the drop before Close is reached, so the panel is still open.
   EXPECT_TRUE(run->view.IsVisible(Control::pnlSenha));
+}
+
+TEST_F(OperationsEndToEnd, TheDropNeedsTheRightPasswordAndAWholeEnter) {
+  CreateApplicationDatabase("NOVA", "itens");
+  const ServerState before = ReadServerState();
+  struct Case {
+    const char* what;
+    std::string password;
+    Key key;
+    bool pressed;  // false: only the key's release reaches the panel
+    int checks;    // how often the password is compared
+  };
+  const Case cases[] = {
+      {"escape", "apagar", Key::kEscape, true, 0},
+      {"release without its press", "apagar", Key::kEnter, false, 0},
+      {"wrong password", "errada", Key::kEnter, true, 1},
+      {"right password with a character more", "apagar1", Key::kEnter, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = Run();
+    ASSERT_EQ(run->view.Item(Control::cbbDatabase, 1), "NOVA");
+    run->view.Pick(Control::cbbDatabase, 1);
+    run->form->mnuDropDatabaseClick();
+    ASSERT_TRUE(run->view.IsVisible(Control::pnlSenha));
+    run->view.SetText(Control::edtSenha, c.password);
+    if (c.pressed) run->form->FormKeyDown(c.key);
+    run->form->FormKeyUp(c.key);
+    EXPECT_EQ(run->settings.dropChecks, c.checks);
+    ExpectServerUnchanged(before);
+    if (c.key == Key::kEscape) {
+      EXPECT_FALSE(run->view.IsVisible(Control::pnlSenha));
+      EXPECT_EQ(run->view.Text(Control::edtSenha), "");
+    }
+  }
 }
 
 TEST_F(OperationsEndToEnd, ACraftedBackupCannotPutCommandsIntoTheRestoreScript) {
